The start-up language tests only run with the full set of language modules installed, so the chosen language index and the active module are always expected to be the same number. Nothing here pins what start-up does when the chosen language's module is missing. Please cover that: the index must stay the chosen one, while the first installed module in the table's order becomes active. This should hold when the country chooses the language, when English is missing too, and when the settings choose it although the country's own module is installed. The existing country cases must keep their checks.

The parameterised test `ComesFromTheCountryCodeUnlessTheProfileHasOne` installs modules 0 to 4 before every start, then compares both `state.languageIndex()` and `state.catalogue.activeModuleIndex()` with one value, `expected`. The comment beside the second check says that the chosen index and the module really loaded are checked separately. They are two calls, but with a full set of modules they can only agree. A start-up that changed the index to match a fallback module, or that picked a fallback by some other rule, would still pass.

The rule itself is documented on `StringCatalogue::chooseActiveModule`: the index's module becomes active when it loaded, otherwise the first loaded one in the table's order does, and the index is kept as it is. That is a start-up outcome a user can meet, because a portable copy may lack a module file. The language stored for the user and the language on screen then differ on purpose. This test already builds a program directory and starts a real `Application`, so it is the natural place to pin the rule end to end.

What prevents such a case today is the shape of the test. The installed set is fixed inside the body, and the single `expected` value serves both checks. I need the installed modules as an input and two separate expectations. The rest of the body, from writing `user.ini` to resetting the state, applies equally to a start with missing modules.

One option is to widen the parameter tuple with a module list and a second expected number. That would make each existing country case repeat the full list and state its result twice, which hides the few cases where the two results differ. Copying the body into a second test would instead duplicate the handling of the environment variable and the process state. I prefer to turn the body into a function, `expectStart`, that takes the two texts, the installed modules and both expected indexes. The country test becomes a short caller that passes all five modules and the same `expected` value twice, so its checks keep their strength.

The new cases are plain `TEST`s in a `StartupModule` suite, each performing one start. Their names say which situation failed, and each keeps its own `TestDirectory`. I use the `LanguageTable` constants there, because a list such as German and Spanish is easier to check against the table's order than bare numbers. The country cases keep their numeric values.

Take country 49 with no language in the settings. Under the present test all five modules are installed, and both checks expect 1. In the first new case the German module is left out and the other four are installed: the language index must still be 1, while the active module must be 0, the first row of the table. In the second case only Dutch and Catalan are installed, so the index is again 1 but the active module is 2. This shows that the fallback is the first installed module and not always English.

The third case separates the table's order from the country. The settings hold `Language=4`, the country is 34, and only German and Spanish are installed. The index must be 4, since the settings win over the country. The active module must be 1, because German precedes Spanish in the table. If start-up returned to the country's language whenever the preferred module was missing, it would give 3 instead, and that mistake would be easy to overlook without a case where the country's module is present.

I leave a directory with no modules out of the cases. `moduleDirectoryFor` looks in a second place, the shared data directory of an installed copy, when the program directory holds none, so the result could depend on the machine. Each new case installs at least two modules, which means the program directory is the one that is used. I rely here on the documented behaviour of the catalogue, and `Application` probably passes the chosen index straight to it.

Two comments have to follow the new shape. The one about the user profile speaks of the parameter's own section, which is now the caller's, and the remark that a missing file cannot explain another language belongs with the country test, where all five modules are still installed. The comment between the two checks can also say when their values differ. The process-wide variable is still unset and the state still reset at the end of each start, so the new tests leave the environment as the country cases do.

@@ -25,14 +25,14 @@
 class StartupLanguage : public ::testing::TestWithParam<std::tuple<const char*, const char*, int>> {
 };
 
-// Each parameter holds the text added to the user profile, the text of the settings file and the
-// language index expected after the start.
-TEST_P(StartupLanguage, ComesFromTheCountryCodeUnlessTheProfileHasOne) {
-    const auto& [userProfile, settings, expected] = GetParam();
+// Starts the application with the given text added to the user profile, the given settings file and
+// only the named modules installed, and checks the language index and the active module that the
+// start ends with.
+void expectStart(const char* userProfile, const char* settings, const QList<int>& installed,
+                 int expectedLanguage, int expectedModule) {
     TestDirectory dir;
-    // With all five modules there, a missing file cannot be the reason for another language.
-    installModules(dir, {0, 1, 2, 3, 4});
-    // The parameter's own section follows this common one; the logo time of 0 is expected back in
+    installModules(dir, installed);
+    // The caller's own section follows this common one; the logo time of 0 is expected back in
     // state.logoTime below.
     dir.write(QStringLiteral("user.ini"),
               QByteArray("[PM_ControlPanel]\nLogoDisplayTime=0\n") + userProfile);
@@ -49,15 +49,24 @@
     {
         // The inner block ends the application's life before the state is reset under it.
         Application application(Application::programTitle());
-        EXPECT_EQ(state.languageIndex(), expected);
-        // The chosen index and the module really loaded are checked separately.
-        EXPECT_EQ(state.catalogue.activeModuleIndex(), expected);
+        EXPECT_EQ(state.languageIndex(), expectedLanguage);
+        // The chosen index and the module really loaded are checked separately: they differ when
+        // the chosen language's module is missing.
+        EXPECT_EQ(state.catalogue.activeModuleIndex(), expectedModule);
         EXPECT_EQ(state.logoTime, 0);
         application.shutdown();
     }
     // The variable belongs to the whole process and would otherwise reach later tests.
     qunsetenv("CYCLARIN_USER_PROFILE");
     ProcessState::reset();
+}
+
+// Each parameter holds the text added to the user profile, the text of the settings file and the
+// language index expected after the start.
+TEST_P(StartupLanguage, ComesFromTheCountryCodeUnlessTheProfileHasOne) {
+    const auto& [userProfile, settings, expected] = GetParam();
+    // With all five modules there, a missing file cannot be the reason for another language.
+    expectStart(userProfile, settings, {0, 1, 2, 3, 4}, expected, expected);
 }
 
 // Countries 49 and 41 share language 1, while 1 and 0 end at language 0. Language=4 in the
@@ -77,4 +86,25 @@
                                            std::make_tuple("[PM_National]\niCountry=31\n",
                                                            "[Cyclarin]\nLanguage=-1\n", 2)));
 
+// When the chosen language's module is missing, the first installed one in the table's order
+// serves, while the language index stays the chosen one.
+TEST(StartupModule, IsEnglishWhenTheCountrysModuleIsMissing) {
+    expectStart("[PM_National]\niCountry=49\n", "",
+                {LanguageTable::English, LanguageTable::Dutch, LanguageTable::Spanish,
+                 LanguageTable::Catalan},
+                LanguageTable::German, LanguageTable::English);
+}
+
+TEST(StartupModule, IsTheFirstInstalledWhenEnglishIsMissingToo) {
+    expectStart("[PM_National]\niCountry=49\n", "", {LanguageTable::Dutch, LanguageTable::Catalan},
+                LanguageTable::German, LanguageTable::Dutch);
+}
+
+// Country 34 stands for Spanish, whose module is there, but German comes first in the table.
+TEST(StartupModule, IsNotTheCountrysWhenTheSettingsLanguageIsMissing) {
+    expectStart("[PM_National]\niCountry=34\n", "[Cyclarin]\nLanguage=4\n",
+                {LanguageTable::German, LanguageTable::Spanish}, LanguageTable::Catalan,
+                LanguageTable::German);
+}
+
 } // namespace
